The rules fuzz harness never checks that the texts a save writes fit the cell sizes that the page reads them with. An overlong rule or object cell should end the run with a message naming the table, row and column, so that the fault is reported where it arises.

The harness knows the cell sizes: kRuleCells and kObjectCells hold them, and the comment above them says that input cells are cut to what the page reads. That limit is applied to the input only. After SaveRules the harness checks that failed is 0, loads the saved tables again and compares the number of rules. Nothing at that point looks at how long the written texts are. An overlong cell can therefore show up only indirectly, as a rule that is missing or different after reading, and only if the in-memory store cuts texts the way the page does, which still has to be checked.

I want to compare each saved cell with the same two arrays right after the failed check and before LoadRules runs on the saved store. Checking there names the fault as a width problem before any reading can blur it. It also covers objects that no rule refers to, which a comparison of rules would miss. Reusing the arrays keeps one set of sizes for both directions. One helper that takes the array by reference serves both tables, because the array length gives the column count. It also stops at the end of a row, so a short row is not read past its last cell.

Take a saved rule row whose cell at index 2 holds 43 characters, where kRuleCells allows 40. Today no check here objects to that length, and the run goes on to LoadRules. With the new check the run ends with "RuleTable row 0, column 2: 43 characters written, 40 fit", followed by the text in brackets. A cell of exactly 40 characters passes, since the comparison is less than or equal.

The writer should already meet this. Its header promises at most 10 characters for the protocol column, 40 for the station columns and 32 for an object name, and it sets 64 as the maximum for a definition. The action and VPN cells are probably decimal numbers of 32 bits, which need 10 digits at most. What has to be pinned down is that boundary: a full cell is accepted, and one character more is a finding.

@@ -10,6 +10,20 @@
 // to the sizes that the page reads them with (and objects to their name and definition).
 static const size_t kRuleCells[6] = {32, 10, 40, 40, 10, 10};
 static const size_t kObjectCells[2] = {32, 64};
+
+// The texts that a save writes must fit the same sizes, or the page would read them cut.
+template <size_t N>
+static void CheckCells(TestTableStore& store, const char* table, const size_t (&cells)[N]) {
+    const std::vector<TestRow>& rows = store.rows(table);
+    for (size_t r = 0; r < rows.size(); r++) {
+        for (size_t c = 0; c < N && c < rows[r].size(); c++) {
+            const std::string& cell = rows[r][c];
+            FUZZ_CHECK(cell.size() <= cells[c],
+                       "%s row %zu, column %zu: %zu characters written, %zu fit: [%s]", table, r,
+                       c, cell.size(), cells[c], cell.c_str());
+        }
+    }
+}
 
 static void Fill(TestTableStore& store, const std::string& text) {
     size_t start = 0;
@@ -55,6 +69,8 @@
     TestTableStore saved;
     int failed = SaveRules(saved, read);
     FUZZ_CHECK(failed == 0, "%d rules could not be written", failed);
+    CheckCells(saved, kRuleTable, kRuleCells);
+    CheckCells(saved, kObjectTable, kObjectCells);
     std::vector<FilterRule*> again = LoadRules(saved);
     FUZZ_CHECK(again.size() == read.size(), "%zu rules written, %zu read back", read.size(),
                again.size());
